The status image checks that loop over the images stop at the first image that fails and report it by a bare number. One wrong image therefore hides the state of those after it, and the reader has to count enumerators to learn which one is meant. A failing check of size, selected look, high density drawing or visibility should name the image, and the remaining images should still be checked. When images look alike, the report should name every equal pair at that density. What is checked and the limits it is held against must stay as they are.

The checks in this test walk over the images in plain loops and call QCOMPARE or QVERIFY2 inside them. Both macros return from the test function on the first failure, so the loop never reaches the images that follow. The drawing of one image says little about the others, so a single failure leaves most of the useful information out.

The reports themselves are thin too. highDensityIsDrawnNotScaledUp and imagesAndMarksAreVisible pass QString::number of the index as their message, and distinctAtEachDensity reports a pair as two numbers. The size and selection comparisons in distinctAtEachDensity are worse off, because they carry no index at all. The reader learns the density from the data row and that some image has the wrong size or is tinted, but not which one.

Take an away image whose letter is too faint at ratio 2.0. The area is 32 times 32, that is 1024, and the least gain is area / 25, which is 40. Today imagesAndMarksAreVisible fails with the message "5" and returns. ImageExtendedAway and ImageFreeForChat are not examined at that density, and neither is the dark question mark of ImageRequesting, whose check comes last in the same function. With one row per image, the row "away at 2x" fails and the other rows still run, so the report shows whether the fault lies in one letter or in all the marks.

Qt Test already has the right tool for this, namely data rows. A failure ends only the current row, and the row tag is printed with it. I therefore want a small helper, Rows, that takes a list of images and a list of ratios and adds one tagged row for each combination. The ratios default to 1.0 and 2.0, and a test that needs only one of them passes its own list. A second helper, From, gives the indices from a first image up to StatusImageCount, which is what most of the loops run over now.

The alternative would be to keep the loops and gather failures in a string list, with one verdict at the end. For checks of a single image that is the poorer choice: QCOMPARE prints the actual and expected values by itself, and I would have to rebuild that by hand. It would also leave no way to run one image alone, whereas a row can be picked by its tag on the command line.

The pairwise comparison is the exception. Equality belongs to two images, and the inner loop starts at i + 1 so that each pair is compared once. One row per image would either compare each pair twice or give the last image a row that compares nothing. So distinctAtEachDensity keeps its one row per density and its double loop, but collects the equal pairs and verifies at the end that there are none.

Suppose that the offline image came out equal to the available one, and the extended away image equal to the away one. At present the message is "3 = 4" and the second pair goes unmentioned. Afterwards the message is "available = offline, away = extended away". If no two images are equal, the list stays empty and the test passes exactly when it does now.

The size and selection checks leave distinctAtEachDensity for a test of their own, sizedAndUntintedWhenSelected. It covers all the images, ImageEmpty included, because the present loop starts at 0. It makes 22 rows out of eleven images and two ratios. The check that ImageEmpty is transparent stays in distinctAtEachDensity, since it concerns one image and already has a row for each density. A wrong size in one image no longer prevents the comparison of pairs either.

highDensityIsDrawnNotScaledUp needs only the ratio 2.0 as the one under test, because it makes the 1.0 version itself and enlarges it to 32 by 32. It must go on starting at ImageGroupExpanded: the empty image is fully transparent, and scaling it up gives nothing that could differ. The two inequalities are now joined by && in a single QVERIFY2, so a failure does not say which kind of enlargement matched. I separate them and give each its own text, which demands the same thing as before.

imagesAndMarksAreVisible holds three different checks, so it becomes three tests: imagesAreVisible, lightMarksAreVisible and questionMarkIsVisible. The old name disappears as a test function, which matters only to somebody who selects it by name on the command line. The limits stay the same: area / 16 for the visible pixels, which is 16 at ratio 1.0 and 64 at ratio 2.0, and area / 25 for the marks, which is 10 and 40. The light pixels of the plain ball are still counted at the same density and subtracted, so a highlight on the ball cannot pass for a letter.

The names have to come from somewhere, and the enum in StatusImages.h offers no text. I put a table called Names next to the helpers, in the order of the enumerators. A table like this can fall behind when an image is added, and From would then run past its end. A static_assert that compares std::size(Names) with StatusImageCount turns that into a compile error, and it needs the iterator header. It cannot notice two names in the wrong order, so the comment at the top of the file has to say that the names share the order of the list and the enumerators.

That same comment says that the loops expecting something visible begin at ImageGroupExpanded. These become rows, so the wording has to follow. The requirement itself remains, because From(ImageGroupExpanded) still relies on ImageEmpty coming before it.

Nothing new is demanded of the drawing code, so the outcome for the present images should not change. What deserves a look in review is that each list of rows matches the loop it replaces: all images for size and selection, everything from ImageGroupExpanded on for sharpness and visibility, and exactly ImageAway, ImageExtendedAway and ImageFreeForChat for the light marks. The price is that a few images are drawn again in separate rows, which hardly counts at 16 or 32 pixels a side.

@@ -2,14 +2,16 @@
  * Renders the status images off screen and checks their pixels at one and two device pixels per
  * unit. The pixel checks get their images from Drawn, and the visibility checks reduce them to
  * counts that are held against a share of the image area. Images are picked by enumerators that
- * index the list, so list and enumerators must keep the same order. ImageEmpty is fully
- * transparent and has to come before ImageGroupExpanded, where the loops that expect something
+ * index the list and the names below, so all three must keep the same order. ImageEmpty is fully
+ * transparent and has to come before ImageGroupExpanded, where the rows that expect something
  * visible begin.
  */
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+#include <iterator>
 
 #include "roster/ui/StatusImages.h"
 
@@ -56,6 +58,34 @@
         QTest::newRow("high density") << 2.0;
 }
 
+// What the images are called in row tags and messages, in the order of the enumerators.
+constexpr const char* Names[] = {
+    "empty",         "group expanded", "group collapsed", "available", "offline",    "away",
+    "extended away", "do not disturb", "free for chat",   "unknown",   "requesting",
+};
+static_assert(std::size(Names) == StatusImageCount, "every image needs a name");
+
+// The images from `first` to the end of the list.
+QList<int> From(int first) {
+    QList<int> images;
+    for (int i = first; i < StatusImageCount; ++i) {
+        images << i;
+    }
+    return images;
+}
+
+// One row for each image at each ratio, with a tag such as "away at 2x". A failure ends only its
+// own row, so the other images are still checked.
+void Rows(const QList<int>& images, const QList<qreal>& ratios = {1.0, 2.0}) {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qreal>("ratio");
+    for (const int index : images) {
+        for (const qreal ratio : ratios) {
+            QTest::addRow("%s at %gx", Names[index], ratio) << index << ratio;
+        }
+    }
+}
+
 }  // namespace
 
 class StatusImagesTest : public QObject {
@@ -69,6 +99,17 @@
         QCOMPARE(&StatusImages(), &images);
     }
 
+    void sizedAndUntintedWhenSelected_data() { Rows(From(ImageEmpty)); }
+    void sizedAndUntintedWhenSelected() {
+        QFETCH(int, index);
+        QFETCH(qreal, ratio);
+        const int side = qRound(16 * ratio);
+        const QImage image = Drawn(index, ratio);
+        QCOMPARE(image.size(), QSize(side, side));
+        // A selected entry shows its image untinted.
+        QCOMPARE(Drawn(index, ratio, QIcon::Selected), image);
+    }
+
     void distinctAtEachDensity_data() { Densities(); }
     void distinctAtEachDensity() {
         QFETCH(qreal, ratio);
@@ -76,29 +117,34 @@
         QList<QImage> drawn;
         for (int i = 0; i < StatusImageCount; ++i) {
             drawn << Drawn(i, ratio);
-            QCOMPARE(drawn.last().size(), QSize(side, side));
-            // A selected entry shows its image untinted.
-            QCOMPARE(Drawn(i, ratio, QIcon::Selected), drawn.last());
         }
         QCOMPARE(PixelsOf(drawn[ImageEmpty], qRgba(0, 0, 0, 0)), side * side);
+        // The equal pairs are gathered first, so that one failure names them all.
+        QStringList equal;
         for (int i = 0; i < drawn.size(); ++i) {
             // Starting at i + 1 compares each pair once and never an image with itself.
             for (int j = i + 1; j < drawn.size(); ++j) {
-                QVERIFY2(drawn[i] != drawn[j], qPrintable(QStringLiteral("%1 = %2").arg(i).arg(j)));
+                if (drawn[i] == drawn[j]) {
+                    equal << QStringLiteral("%1 = %2").arg(QLatin1String(Names[i]),
+                                                           QLatin1String(Names[j]));
+                }
             }
         }
-    }
-
+        QVERIFY2(equal.isEmpty(), qPrintable(equal.join(QStringLiteral(", "))));
+    }
+
+    void highDensityIsDrawnNotScaledUp_data() { Rows(From(ImageGroupExpanded), {2.0}); }
     void highDensityIsDrawnNotScaledUp() {
-        for (int i = ImageGroupExpanded; i < StatusImageCount; ++i) {
-            const QImage scaled =
-                Drawn(i, 1.0).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // Without a mode, scaled() uses the fast transformation, which here repeats each pixel
-            // as a 2 by 2 block.
-            const QImage doubled = Drawn(i, 1.0).scaled(32, 32);
-            QVERIFY2(Drawn(i, 2.0) != scaled && Drawn(i, 2.0) != doubled,
-                     qPrintable(QString::number(i)));
-        }
+        QFETCH(int, index);
+        QFETCH(qreal, ratio);
+        const QImage image = Drawn(index, ratio);
+        const QImage scaled =
+            Drawn(index, 1.0).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without a mode, scaled() uses the fast transformation, which here repeats each pixel
+        // as a 2 by 2 block.
+        const QImage doubled = Drawn(index, 1.0).scaled(32, 32);
+        QVERIFY2(image != scaled, "equals the smoothly scaled small image");
+        QVERIFY2(image != doubled, "equals the small image with doubled pixels");
     }
 
     // At 16 pixels the triangles sit on whole pixels: no half-covered edges that would
@@ -116,28 +162,38 @@
         }
     }
 
-    // Every image shows on the tree, and each mark stands out from the ball it is on: the
-    // white letters and bar from the plain blue ball, the dark question mark from yellow.
-    void imagesAndMarksAreVisible_data() { Densities(); }
-    void imagesAndMarksAreVisible() {
+    // Every image but the empty one shows on the tree.
+    void imagesAreVisible_data() { Rows(From(ImageGroupExpanded)); }
+    void imagesAreVisible() {
+        QFETCH(int, index);
         QFETCH(qreal, ratio);
         const int area = qRound(16 * ratio) * qRound(16 * ratio);
-        for (int i = ImageGroupExpanded; i < StatusImageCount; ++i) {
-            QVERIFY2(Count(Drawn(i, ratio), [](QRgb) { return true; }) >= area / 16,
-                     qPrintable(QString::number(i)));
-        }
+        QVERIFY(Count(Drawn(index, ratio), [](QRgb) { return true; }) >= area / 16);
+    }
+
+    // The white letters and bar stand out from the plain blue ball.
+    void lightMarksAreVisible_data() { Rows({ImageAway, ImageExtendedAway, ImageFreeForChat}); }
+    void lightMarksAreVisible() {
+        QFETCH(int, index);
+        QFETCH(qreal, ratio);
+        const int area = qRound(16 * ratio) * qRound(16 * ratio);
         const auto light = [](QRgb p) { return qGray(p) > 230; };
-        const auto dark = [](QRgb p) { return qGray(p) < 90; };
         // The plain ball may have light pixels of its own, so they are counted first and
         // subtracted below, leaving what the mark adds.
         const int plain = Count(Drawn(ImageAvailable, ratio), light);
-        for (const int marked : {ImageAway, ImageExtendedAway, ImageFreeForChat}) {
-            // Integer division sets the least gain at 10 pixels of 256, or 40 of 1024 at high
-            // density.
-            QVERIFY2(Count(Drawn(marked, ratio), light) - plain >= area / 25,
-                     qPrintable(QString::number(marked)));
-        }
-        QVERIFY(Count(Drawn(ImageRequesting, ratio), dark) >= area / 25);
+        // Integer division sets the least gain at 10 pixels of 256, or 40 of 1024 at high
+        // density.
+        QVERIFY(Count(Drawn(index, ratio), light) - plain >= area / 25);
+    }
+
+    // The dark question mark stands out from the yellow ball.
+    void questionMarkIsVisible_data() { Rows({ImageRequesting}); }
+    void questionMarkIsVisible() {
+        QFETCH(int, index);
+        QFETCH(qreal, ratio);
+        const int area = qRound(16 * ratio) * qRound(16 * ratio);
+        const auto dark = [](QRgb p) { return qGray(p) < 90; };
+        QVERIFY(Count(Drawn(index, ratio), dark) >= area / 25);
     }
 };
 
